The name of a texture encoding and its bits per pixel are kept in two separate lists that can drift apart. They already disagree: a value outside the enum is named "unsupported" but is reported as 16 bits per pixel, and an encoding added later without a depth would silently become 16-bit too. State each encoding's name and depth together, and make the build fail when the enum grows and nothing is stated for the new encoding. A value outside the enum should report 0 bits, like Unsupported. Names and depths of the existing encodings must stay as they are.

Two functions answer simple questions about a TTextureEncoding. EncodingName maps it to a lower-case string, and EncodingBitsPerPixel maps it to a depth. Each has its own switch over the same enum, so the facts about one encoding, such as "pal4" and 4 bits, stand in two places that nothing ties together.

The two switches also treat the unknown case differently. EncodingName has no default label: Unsupported breaks out of the switch, and a value outside the enum falls past it, so both reach the final return of "unsupported". EncodingBitsPerPixel names Unsupported explicitly and returns 0 for it, but its default label returns 16. That default is meant for the four 16-bit layouts, Rgb1555, Rgb565, Argb4444 and Rgb555, none of which is named there. As a result it also catches everything that nobody thought of.

An example shows the disagreement. The enum has eleven enumerators with uint8_t underneath, and Unsupported is 10, so TTextureEncoding(11) is a legal value without a name. Today EncodingName gives "unsupported" for it while EncodingBitsPerPixel gives 16. The header promises 0 when unsupported, so the second answer contradicts the first. The more likely way to meet this is a new encoding: if someone adds an 8-bit one and forgets the depth, the function answers 16, and the default label keeps the compiler from warning about the missing case.

I want one table with a row for each enumerator, holding the enumerator, its name and its bits per pixel. Both functions then become a lookup of the row and a read of one member. For Rgb565 the row says "rgb565" and 16, which are the values returned today. For TTextureEncoding(11) no row matches, the lookup falls back to the Unsupported row, and the answers are "unsupported" and 0. That depth is the one result that changes.

The smaller alternative is to name the four 16-bit layouts in the second switch and drop its default. That would fix the wrong depth, but the two lists would remain separate, and a forgotten enumerator would be at most a warning, depending on the compiler flags. With a table I can put a static_assert on the row count: it must equal the value of Unsupported plus one. An encoding inserted before Unsupported without a row then stops the build, whatever the warning level is.

The lookup could index the table directly with the enum value, since the rows follow the enum's order. I prefer to search by the Encoding member, because two swapped rows would otherwise give wrong answers without any sign. The table has eleven rows, so the cost of the search is negligible. Only the fallback uses an index, that of Unsupported, and the assertion on the count guarantees that this index is inside the array. It does rely on Unsupported staying the last enumerator and the last row, so the comment above the table has to say so. The assertion does not notice a duplicated row that hides a missing one, which is a reason to keep a test over all the names.

The table and the lookup belong in an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of both functions stay too, and EncodingName still returns a pointer to a string literal with static lifetime. std::size needs no further include, as the decoder's header already brings in <vector>, which declares it. The comment above EncodingBitsPerPixel speaks of a shared default of 16, so it has to be rewritten. The comment above EncodingName remains true.

For callers I expect no visible difference. The texture list in the preview prints the depth of whatever TextureEncoding returns, and the command-line listing prints its name. TextureEncoding probably returns nothing but named enumerators, so the changed answer for a value outside the enum should not reach either of them. How TextureEncoding decides between encodings is a separate question, and I leave that function alone.

The existing tests already check the depths of Dxt1, Dxt3 and Bgra32 as 4, 8 and 32. A useful addition would go through all eleven enumerators and pin both the name and the depth, with 16 for each of the four 16-bit layouts, 8 for Dxt5 and Pal8, 4 for Pal4 and 0 for Unsupported. One more case should take TTextureEncoding(11) and expect "unsupported" together with 0, because that is the pair that disagrees today. The build-time check needs no test of its own.

@@ -3,6 +3,40 @@
 #include "formats/txd/TextureDecode.h"
 
 namespace korvane {
+
+namespace {
+
+// An encoding's name and depth, one row for each value of the enum and in its order; Unsupported
+// stays last in both, and its row also answers for values outside the enum.
+struct TEncodingRow {
+    TTextureEncoding Encoding;
+    const char* Name;
+    int BitsPerPixel;
+};
+
+constexpr TEncodingRow EncodingRows[] = {
+    {TTextureEncoding::Dxt3, "dxt3", 8},
+    {TTextureEncoding::Dxt1, "dxt1", 4},
+    {TTextureEncoding::Bgra32, "bgra32", 32},
+    {TTextureEncoding::Rgb1555, "rgb1555", 16},
+    {TTextureEncoding::Rgb565, "rgb565", 16},
+    {TTextureEncoding::Argb4444, "argb4444", 16},
+    {TTextureEncoding::Rgb555, "rgb555", 16},
+    {TTextureEncoding::Dxt5, "dxt5", 8},
+    {TTextureEncoding::Pal8, "pal8", 8},
+    {TTextureEncoding::Pal4, "pal4", 4},
+    {TTextureEncoding::Unsupported, "unsupported", 0},
+};
+static_assert(std::size(EncodingRows) == size_t(TTextureEncoding::Unsupported) + 1, "an encoding has no row");
+
+const TEncodingRow& RowOf(TTextureEncoding e)
+{
+    for (const TEncodingRow& row : EncodingRows)
+        if (row.Encoding == e) return row;
+    return EncodingRows[size_t(TTextureEncoding::Unsupported)];
+}
+
+}  // namespace
 
 TTextureEncoding TextureEncoding(const TTextureInfo& t)
 {
@@ -45,35 +79,13 @@
 // Lower-case names; Unsupported and any value outside the enum end as "unsupported".
 const char* EncodingName(TTextureEncoding e)
 {
-    switch (e) {
-    case TTextureEncoding::Dxt3: return "dxt3";
-    case TTextureEncoding::Dxt1: return "dxt1";
-    case TTextureEncoding::Bgra32: return "bgra32";
-    case TTextureEncoding::Rgb1555: return "rgb1555";
-    case TTextureEncoding::Rgb565: return "rgb565";
-    case TTextureEncoding::Argb4444: return "argb4444";
-    case TTextureEncoding::Rgb555: return "rgb555";
-    case TTextureEncoding::Dxt5: return "dxt5";
-    case TTextureEncoding::Pal8: return "pal8";
-    case TTextureEncoding::Pal4: return "pal4";
-    case TTextureEncoding::Unsupported: break;
-    }
-    return "unsupported";
+    return RowOf(e).Name;
 }
 
-// The 16-bit layouts share the default of 16, and Unsupported gives 0.
+// Unsupported and any value outside the enum give 0.
 int EncodingBitsPerPixel(TTextureEncoding e)
 {
-    switch (e) {
-    case TTextureEncoding::Dxt1:
-    case TTextureEncoding::Pal4: return 4;
-    case TTextureEncoding::Dxt3:
-    case TTextureEncoding::Dxt5:
-    case TTextureEncoding::Pal8: return 8;
-    case TTextureEncoding::Bgra32: return 32;
-    case TTextureEncoding::Unsupported: return 0;
-    default: return 16;
-    }
+    return RowOf(e).BitsPerPixel;
 }
 
 }  // namespace korvane
